The random rounds in the decimal tests rarely reach the values where rounding is hardest. The reader never gets random texts that lie halfway between two floats. The fixed writer mostly sees doubles whose decimals are all zeros, and random ties are not checked at all. The shortest writer only has to read back correctly, so a needlessly long text passes, and doubles at powers of two practically never come up. Please cover these cases so that a rounding or length mistake there fails a test. Keep the existing checks and expect only what the header promises.

The random rounds in these tests draw raw 64-bit patterns. That spreads values evenly over the exponents, which is good for finding crashes and gross errors. It is a poor way to find rounding errors, because the difficult values are rare among raw patterns. The gap is therefore in which values are drawn, and in one place also in what is asserted about them.

The shortest writer shows the weakness in the assertion. ExpectSameAgain writes a value, reads the text back and compares the bits. For 0.1 a writer that returned "0.10000000000000001" would pass, since that text reads back to the same bits. The header promises the fewest characters that read back, and the random rounds do not check that half of the promise.

To check the length I need a competitor that does not come from the writer itself. The "%.*e" format of snprintf gives one: it writes correctly rounded digits and, like the writer, an exponent of at least two digits. I try it with one digit, then two, and so on, and take the first text that reads back to the same bits. The writer's text must not be longer than that one. For 0.1 the first attempt is "1e-01" with 5 characters. The 3 characters of "0.1" pass, and the 19 characters of the long text fail.

This has to be an upper limit and not an equality. Fixed notation is often shorter than the exponent form, as 0.1 shows. Just above a power of two there can also be a short text that reads back although it is not the nearest one with that many digits, and snprintf never offers it. Asking for at most the competitor's length is right in both situations. The loop ends at max_digits10 digits, which always suffice for a finite value, so running out of attempts is a failure of its own.

I also compare the length with kLongestShortest, because the header promises that limit of 24 characters. It costs one line, and it states the promise for each finite value that goes through the helper.

The next gap is the powers of two. Below a power of two the neighbouring value is only half as far away as the one above, so the range of texts that read back is lopsided. A shortest writer that assumes equal distances goes wrong exactly there. A random double has all 52 fraction bits zero with a chance of 2^-52, so 20000 rounds practically never produce one.

These values are few enough to visit in full. For double the exponents run from -1074 to 1023, and for float from -149 to 127, both derived from numeric_limits. At each exponent I take the power and its two neighbours, with both signs. At the smallest exponent the lower neighbour is zero, and its negative is -0; comparing bits handles both. At the largest exponent the upper neighbour is still finite. All of them go through ExpectSameAgain, so they get the length check as well.

For the fixed writer, raw patterns are also mostly uninteresting. A value near 1e200 has only zeros behind the point at any number of decimals, and a value near 1e-200 writes nothing but zeros at up to 20 decimals. Only about one pattern in forty is at least 1 and still has room for a fraction. I keep the raw pattern in each round and write a second value made from the same bits: an odd number of up to 53 bits, scaled to have 22 to 63 binary places. With 53 significant bits and 52 binary places, such a value can be 1 + 2^-52, and at 20 decimals it has to come out as "1.00000000000000022204", where the last five decimals carry information.

The range of 22 to 63 places is deliberate. A tie at n decimals has exactly n + 1 binary places, so at most 21 for 20 decimals. An odd numerator with at least 22 places can never be a tie. I want that because C libraries have not all agreed on how printf rounds a tie, and a comparison with snprintf should not depend on it. The number of decimals is now drawn before the check for finite values, so the later draws of the sequence shift; the seed still makes every run the same.

Ties get a test of their own that does not need the C library. An odd number divided by 2^(n + 1) is always a tie at n decimals. Its two neighbouring doubles lie just inside and just outside, so writing them gives the two candidates, and the tie must equal the one with the even last digit. For 5 / 4 at 1 decimal the neighbours give "1.2" and "1.3", so the expected text is "1.2". For 3 / 2 at 0 decimals they give "1" and "2", so "2" is expected.

This works only while a neighbouring double is less than half a unit of the last decimal away. With 20-bit numerators and at most 12 decimals, the step at 12 decimals is at most 2^-45, about 2.8e-14, which is well below 0.5e-12. At 20 decimals the same numerators would break it, so I stop at 12. Every second tie is negative, which includes -0.5 at 0 decimals, whose candidates are "-0" and "-1".

The reader has a fixed case for the middle between 1.0F and the next float, "1.000000059604644775390625", but no random ones. The middle of two neighbouring floats needs one more binary digit than they have, so a double holds it exactly. It is always a multiple of 2^-150, so "%.150f" prints it without rounding. For the pair starting at 1.0F this gives the fixed case followed by zeros, and the expected value is again 1.0F, because its last bit is 0.

Appending one "1" to that text moves it just beyond the middle, so the result must be the float farther from zero. It is also the text that exposes a reader which goes through double first: the extra digit is lost in the double, and the tie then goes to the even float. In the 1.0F example, such a reader returns 1.0F where 1 + 2^-23 is correct. The next bit pattern is farther from zero for either sign, so negative pairs need no special handling. Pairs with an infinity or a NaN are skipped, and a middle that rounds to zero is expected not to fit.

I consider comparing the reader with strtod on random digit strings instead, but such strings seldom come close to a middle, and the expected value would then depend on another reader. Deriving it from the bits is stricter and needs no further header. The cost is moderate: the length check makes at most 17 attempts per double and 9 per float. The opening comment describes what each part is compared with, so it has to mention the halfway texts, the ties and the length limit too.

@@ -1,9 +1,11 @@
 /*
  * Checks the decimal reader and the two writers against fixed cases and against each other. Each
  * read case gives a text, the value expected, how many characters are taken and whether the value
- * fits the type, and ExpectRead compares all four. The fixed writer is compared with snprintf on
- * random doubles. The shortest writer must give texts that Read turns back into the very same
- * bits.
+ * fits the type, and ExpectRead compares all four. Random texts halfway between two floats check
+ * how the reader rounds. The fixed writer is compared with snprintf on random doubles, and on ties
+ * with what it writes for the two neighbouring doubles. The shortest writer must give texts that
+ * Read turns back into the very same bits, and that are no longer than the first text with an
+ * exponent from snprintf that does so too.
  */
 #include "decimal/decimal.h"
 
@@ -130,6 +132,29 @@
   ExpectRead<float>({"1.000000059604644775390625", 1.0F, 26});
 }
 
+// The middle of two neighbouring floats needs one binary digit more than they do, so a double holds
+// it exactly.
+TEST(DecimalRead, RoundsTheMiddleOfTwoFloatsToEven) {
+  std::mt19937_64 random(20241103);
+  for (int round = 0; round < 20000; ++round) {
+    // The next bit pattern is the neighbour farther from zero, whatever the sign.
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    const float inner = test::BitCast<float>(bits);
+    const float outer = test::BitCast<float>(bits + 1);
+    if (!std::isfinite(inner) || !std::isfinite(outer)) continue;
+    const double middle = (static_cast<double>(inner) + static_cast<double>(outer)) / 2;
+    // Every middle is a multiple of 2^-150, so 150 decimals print it without rounding.
+    std::array<char, 200> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%.150f", middle);
+    std::string text = buffer.data();
+    const float even = bits % 2 == 0 ? inner : outer;
+    ExpectRead<float>({text, even, text.size(), even != 0.0F});
+    // One more digit puts the text just beyond the middle, too close for a double to tell.
+    text += '1';
+    ExpectRead<float>({text, outer, text.size()});
+  }
+}
+
 std::string Fixed(double value, int decimals) {
   // LongestFixed(20) is the buffer size for up to 20 decimals; WriteFixed returns the end pointer,
   // and the string is built from that range.
@@ -148,6 +173,23 @@
   EXPECT_EQ(Fixed(9.9999999, 6), "10.000000");
 }
 
+// An odd number divided by 2^(n + 1) is always a tie at n decimals.
+TEST(DecimalWriteFixed, RoundsRandomTiesToEven) {
+  std::mt19937_64 random(20241104);
+  for (int round = 0; round < 20000; ++round) {
+    // With 20 bits and at most 12 decimals the neighbouring doubles are less than half a unit of
+    // the last decimal away, so they round to the two candidates for the tie.
+    const int decimals = static_cast<int>(random() % 13);
+    const double odd = static_cast<double>((random() >> 44) | 1);
+    const double tie = std::ldexp(round % 2 == 0 ? odd : -odd, -(decimals + 1));
+    const std::string inner = Fixed(std::nextafter(tie, 0.0), decimals);
+    const std::string outer = Fixed(std::nextafter(tie, 2 * tie), decimals);
+    ASSERT_NE(inner, outer);
+    const bool inner_is_even = (inner.back() - '0') % 2 == 0;
+    ASSERT_EQ(Fixed(tie, decimals), inner_is_even ? inner : outer);
+  }
+}
+
 TEST(DecimalWriteFixed, PrintsWhatIsNoNumberToo) {
   // -1e-300 rounds to zero but keeps its minus sign; infinity and NaN ignore the decimals.
   EXPECT_EQ(Fixed(-0.0, 6), "-0.000000");
@@ -165,14 +207,20 @@
   // over all exponents, and infinities and NaNs are skipped.
   std::mt19937_64 random(20241101);
   for (int round = 0; round < 20000; ++round) {
-    const double value = test::BitCast<double>(random());
-    if (!std::isfinite(value)) continue;
+    const std::uint64_t bits = random();
     // 0 to 20 decimals, within the LongestFixed(20) buffer; 400 characters hold %f of any double
     // with 20 decimals.
     const int decimals = static_cast<int>(random() % 21);
-    std::array<char, 400> expected;
-    std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
-    ASSERT_EQ(Fixed(value, decimals), expected.data());
+    // Few bit patterns have digits on both sides of the point, so each round also writes an odd
+    // number scaled to 22 to 63 binary places. A tie at 20 decimals has 21, so none is a tie.
+    const int places = static_cast<int>(22 + bits % 42);
+    const double scaled = std::ldexp(static_cast<double>((bits >> 11) | 1), -places);
+    for (const double value : {test::BitCast<double>(bits), scaled}) {
+      if (!std::isfinite(value)) continue;
+      std::array<char, 400> expected;
+      std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
+      ASSERT_EQ(Fixed(value, decimals), expected.data());
+    }
   }
 }
 
@@ -237,6 +285,19 @@
   const std::string text = Shortest(value);
   const Reading<Real> reading = Read<Real>(text.data(), text.data() + text.size());
   ASSERT_EQ(test::BitCast<Bits>(reading.value), bits) << text;
+  ASSERT_LE(text.size(), kLongestShortest) << text;
+  // snprintf tries one digit, then two and so on; its first text that reads back as the same value
+  // is the limit for the length. Fixed notation may well be shorter.
+  for (int decimals = 0; decimals < std::numeric_limits<Real>::max_digits10; ++decimals) {
+    std::array<char, 40> other;
+    const int length = std::snprintf(other.data(), other.size(), "%.*e", decimals,
+                                     static_cast<double>(value));
+    const Reading<Real> again = Read<Real>(other.data(), other.data() + length);
+    if (test::BitCast<Bits>(again.value) != bits) continue;
+    ASSERT_LE(text.size(), static_cast<std::size_t>(length)) << text << " or " << other.data();
+    return;
+  }
+  FAIL() << "no text from snprintf reads back as " << text;
 }
 
 TEST(DecimalWriteShortest, ReadsBackAsTheSameValue) {
@@ -249,5 +310,28 @@
   }
 }
 
+// Goes from the smallest subnormal to the largest power of two, with both neighbours and signs.
+template <typename Real, typename Bits>
+void ExpectSameAroundPowersOfTwo() {
+  using Limits = std::numeric_limits<Real>;
+  const int smallest = Limits::min_exponent - Limits::digits;
+  for (int exponent = smallest; exponent < Limits::max_exponent; ++exponent) {
+    const Real power = std::ldexp(Real{1}, exponent);
+    const Real below = std::nextafter(power, Real{0});
+    const Real above = std::nextafter(power, kInfinity<Real>);
+    for (const Real value : {below, power, above}) {
+      ExpectSameAgain<Real>(test::BitCast<Bits>(value));
+      ExpectSameAgain<Real>(test::BitCast<Bits>(-value));
+    }
+  }
+}
+
+// The neighbour below a normal power of two is half as far away as the one above, and random bits
+// hardly ever give such a value.
+TEST(DecimalWriteShortest, ReadsBackAroundEachPowerOfTwo) {
+  ExpectSameAroundPowersOfTwo<double, std::uint64_t>();
+  ExpectSameAroundPowersOfTwo<float, std::uint32_t>();
+}
+
 }  // namespace
 }  // namespace decimal
